Let a movie address carry variables for the movie in its query, as in "movie.qml?title=Intro". Today the query of an address never reaches the document as variables. When the address is an absolute path, or is relative to the working directory, the "?" is taken as part of the file name, so the movie usually does not load at all. A document should start with the variables from its address as well as those from FlashVars, and FlashVars should win where both give the same name. A local file whose name really contains "?" must still load, and a redirect must not change the variables.

The document gets its first variables in applyFlashVars, and that function reads only m_flashVars. Whatever follows the "?" in the movie address is never assigned to anything. A host that wants to open one document with different settings therefore has to write FlashVars before each Movie write, even though the address is the natural place for values that belong to a single load.

Local addresses have a second problem, which comes before the first. ResolveAddress turns an absolute path into a URL with QUrl::fromLocalFile, and does the same with an address joined to the working directory. That function treats its argument as a file name, so a "?" is encoded into the path and does not start a query. The other forms behave differently: a ":/" address, and an address resolved against Base, go through the QUrl parser, which separates the query from the path. The same text after the file name thus means different things depending on how the address is written.

Take "/movies/intro.qml?title=Intro" with FlashVars empty. At present the resulting URL has the path "/movies/intro.qml?title=Intro" and no query, so the file looked for is one literally called "intro.qml?title=Intro". Normally no such file exists, and the control stays empty. With the new LocalMovieUrl the URL has the path "/movies/intro.qml" and the query "title=Intro". The ordinary file is found, and applyFlashVars assigns title the value "Intro".

I cannot simply cut every local address at the first "?", because that character is legal in file names on many systems and such a file loads today. LocalMovieUrl therefore checks first whether the whole text names an existing file, and if it does, the result is the same URL as now with no query. Only when no such file exists does the part after the mark become variables. If both "a.qml?x=1" and "a.qml" exist, the literal name wins, which is also what happens at present.

The helper takes the address as it was given and joins it to the working directory itself. If it received the joined path instead, a working directory with a "?" in its own name would be cut in the wrong place. QDir::absoluteFilePath returns an absolute path unchanged, so one helper can serve both return statements in ResolveAddress. The Base case needs no change, because baseUrl.resolved(QUrl(address)) already keeps the query of the address.

For precedence I let FlashVars win. It is an explicit property of the control, and a caller that sets it today should see its values arrive in the document whatever the address says. One simple way would be to assign the address variables first and let FlashVars overwrite them. A property given in both places would then briefly hold the address value, and any change handler on it could run twice. MovieVariables instead leaves out the address items whose names FlashVars also gives, and puts the FlashVars items after the remaining ones in their own order.

As a second example, take the query "title=Intro&size=2" together with FlashVars "title=Main". At present only title is assigned, with the value "Main", and size is lost even where the address form loads. Under the new code size is assigned "2" first and then title is assigned "Main". The value "Intro" is never assigned.

Both sources are parsed by QUrlQuery and read with QUrl::FullyDecoded, so they follow one set of rules. "b=x%20y" gives "x y" in either place, and a name without "=" gives an empty value. QUrlQuery leaves a "+" as it is, so an address that needs a space has to write "%20", exactly as FlashVars requires. If FlashVars itself repeats a name, its items are still assigned in the order in which they stand, as they are now.

Remote movies need one more step. The finished handler passes reply->url() to loadBytes, and because redirects are followed, that URL can differ from the one requested. A redirect may drop the query, which would lose the variables, or it may add parameters of its own, which are not meant for the movie. So I capture the requested URL in the handler and put its query on the reply URL before loading. The reply URL keeps its host and path, so relative references inside the document still resolve against the place it really came from. If the request had no query, setQuery receives a null string and removes any that the redirect added.

An alternative is to work out the query again from m_movieAddress when the variables are assigned. For a local file that would repeat the existence check at a later moment, possibly after the file has gone or after the working directory has changed, and the answer could then differ from the one used for loading. Carrying the query in the URL settles the question once. It relies on m_documentUrl holding the URL that was passed to loadBytes by the time applyFlashVars runs. That is probably so, but I still have to check it.

Some callers will notice the change. An address that already loads with a query, for example a remote one, now sets variables from that query, and a root property of the same name takes the value. This is the requested behaviour, but a query used only to get past a cache also becomes a variable. A picture at a local path with a query can now load too, although it has no document to receive the variables. The Movie property still returns the address as it was written, query included.

Tests should open a document by absolute path with a query and check the root property, then repeat that relative to the working directory and relative to Base. One case should give the same name in FlashVars and in the address and expect the FlashVars value, while a name found only in the address still arrives. Another should create a file with "?" in its name, where the platform allows it, and expect that file to load without address variables. A local server that redirects to a different query would pin down the remote rule.

@@ -4,7 +4,8 @@
  * widget paints itself, or a QML document whose root item is shown in a child MovieView. Each
  * setMovie raises m_generation, and a fetch or compile that finishes under an older generation is
  * dropped. Variables and external calls reach the movie through MovieHost only while a document
- * root item exists.
+ * root item exists. A document starts with the variables in the query of its address and those in
+ * FlashVars; a picture takes none.
  */
 #include "player/player_control.h"
 
@@ -40,15 +41,55 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp";
 }
 
+// A path on disk, absolute or relative to the working directory, as a URL. What follows a '?' is
+// the query with the movie's variables: "/movies/a.qml?x=1" is the file "/movies/a.qml" with the
+// query "x=1".
+QUrl LocalMovieUrl(const QString &address)
+{
+    const QDir directory = QDir::current();
+    const QString whole = directory.absoluteFilePath(address);
+    const auto mark = address.indexOf(u'?');
+    // A '?' is also legal in a file name: a file that is really called so is meant literally.
+    if (mark < 0 || QFile::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    // The address is split before it is joined, so a '?' in the working directory's own name does
+    // no harm.
+    QUrl url = QUrl::fromLocalFile(directory.absoluteFilePath(address.left(mark)));
+    url.setQuery(address.mid(mark + 1));
+    return url;
+}
+
+// The variables a document starts with, in the order they are assigned: those in the query of its
+// URL, then those of FlashVars. Both are query strings: "a=1&b=x%20y" gives a="1" and b="x y".
+QList<QPair<QString, QString>> MovieVariables(const QUrl &url, const QString &flashVars)
+{
+    const QUrlQuery addressQuery(url);
+    const QUrlQuery flashQuery(flashVars);
+    const QList<QPair<QString, QString>> given = flashQuery.queryItems(QUrl::FullyDecoded);
+    QStringList givenNames;
+    for (const auto &item : given)
+        givenNames.append(item.first);
+    QList<QPair<QString, QString>> variables;
+    // A name that FlashVars gives too is left out here, so the movie never sees the address's
+    // value for it.
+    for (const auto &item : addressQuery.queryItems(QUrl::FullyDecoded)) {
+        if (!givenNames.contains(item.first))
+            variables.append(item);
+    }
+    variables += given;
+    return variables;
+}
+
 // The movie address as a URL: absolute paths, "file:", "qrc:" and ":/" resources, remote
-// addresses, and paths relative to Base (or to the working directory without one).
+// addresses, and paths relative to Base (or to the working directory without one). The URL keeps
+// the query of the address, which holds variables for the movie.
 QUrl ResolveAddress(const QString &address, const QString &base)
 {
     // A resource path gets the qrc scheme: ":/movies/a.qml" becomes "qrc:/movies/a.qml".
     if (address.startsWith(u":/"))
         return QUrl(QStringLiteral("qrc") + address);
     if (QDir::isAbsolutePath(address))
-        return QUrl::fromLocalFile(address);
+        return LocalMovieUrl(address);
     const QUrl url(address);
     // A one-letter scheme, as in "C:movie", is not taken as a URL and falls through to the
     // relative cases.
@@ -60,7 +101,7 @@
             baseUrl.setPath(baseUrl.path() + u'/');
         return baseUrl.resolved(QUrl(address));
     }
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(address));
+    return LocalMovieUrl(address);
 }
 
 // The whole file at once, so the file may go away as soon as the Movie write returns.
@@ -188,14 +229,19 @@
         m_fetchReceived = received;
         m_fetchTotal = total;
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, url] {
         // The reply is deleted even when its result is stale.
         reply->deleteLater();
         if (generation != m_generation)
             return;
         m_fetching = false;
-        if (reply->error() == QNetworkReply::NoError)
-            loadBytes(reply->readAll(), reply->url());
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        // After a redirect the movie lives at the reply's URL, but its variables are still those
+        // of the address asked for: a redirect neither drops them nor adds its own.
+        QUrl loadedUrl = reply->url();
+        loadedUrl.setQuery(url.query(QUrl::FullyEncoded));
+        loadBytes(reply->readAll(), loadedUrl);
     });
 }
 
@@ -280,9 +326,8 @@
 
 void PlayerControl::applyFlashVars()
 {
-    const QUrlQuery vars(m_flashVars);
-    // The variables are a query string: "a=1&b=x%20y" assigns a="1" and b="x y".
-    for (const auto &[name, value] : vars.queryItems(QUrl::FullyDecoded))
+    // The document's URL still carries the query of the movie address; FlashVars wins over it.
+    for (const auto &[name, value] : MovieVariables(m_documentUrl, m_flashVars))
         m_host->assignVariable(name, value);
 }
 
